Separate adding up the database's confidences from judging the track in `JudgeTrack`. Today one loop decides which response entries count, sums them per checksum, compares each one with the rip's v1 and v2 checksums, and keeps match flags and a second sum for the matches. The rule for what counts is therefore tangled with the rule for what matches, and neither can be read or changed safely alone. The counting should stand by itself, with the verdict drawn from its sums. Results, figures and display texts must stay exactly as they are.

`JudgeTrack` has two early returns, for a track with no bytes and for an incomplete one, and then a single loop that does several jobs at once. The loop skips responses that have no entry at `audioIndex`, skips entries whose checksum or confidence is 0, adds the confidence to `total` and to `groups`, and compares the checksum with `track.v2` and `track.v1`. On a match it also sets a flag and adds the same confidence to `matching`. Everything after the loop depends on five local variables that were filled along the way.

The awkward part is that `matching`, `v1` and `v2` hold nothing that `groups` does not already hold. `groups` maps each checksum to the sum of the confidences behind it, so the rips that agree with this track are simply the groups whose keys are its two checksums. Keeping a second sum next to the map means that any later change to what counts as a usable entry has to be checked against two sets of bookkeeping inside the same loop body.

I split the work in two. A small `Tally` struct holds the groups and the total, and `TallyOf` fills it from the responses without knowing anything about the rip. `JudgeTrack` then asks the tally how many rips stand behind each of the track's checksums. I could instead move only the comparison into a helper called from the loop, but that would keep the duplicate sum and the flags. Putting the lookup after the counting removes them altogether.

One case needs care when the comparison becomes two lookups. In the present loop the test against `track.v1` is an `else if`, so an entry that equals both checksums is counted once and reported as v2. Two plain lookups would count that group twice whenever `track.v1` and `track.v2` are equal. I therefore take 0 for v1 when the two are equal. With both checksums at 0x1234 and one response of confidence 5, the present loop gives a confidence of 5 of 5 and the label v2. The new lookups also give 5 for v2 and 0 for v1, where an unguarded sum would claim 10 of 5.

A silent track keeps its behaviour too. Its checksums are 0, and entries with checksum 0 are skipped before they reach the map, so no group ever has the key 0 and both lookups return 0. The lookup has to use `find` rather than `operator[]`, because `operator[]` would insert an empty group for a checksum that no response holds. That is also why `Behind` is a const member function.

The index rules move along with the counting. A negative `audioIndex` is tested at present for every response, although it cannot change between them. `TallyOf` tests it once and returns an empty tally, and a response shorter than the position is still skipped one by one. In both cases an empty map leads to `AbsentTrack()`, as it does now. This matters because the tests already pass -1 and an index past the end of a response, and they expect `NotPresent` for both.

An ordinary match shows that the figures agree. Suppose the responses hold confidence 7 under the track's v2 checksum, 4 under its v1 checksum and 2 under a foreign one. Today the loop ends with `matching` at 11, `total` at 13 and both flags set, so the text is "Accurately ripped (confidence 11 of 13, v1 and v2)". In the new form the lookups return 7 and 4, their sum is 11 and the tally's total is 13, which gives the same text. Without any match, groups of 3 and 2 still give 3 as the largest group and 5 as the total.

The flags can become counts because an entry with confidence 0 never enters the map. A group that exists is therefore always greater than 0, and `matching > 0` says the same as `v1 || v2` does today. The order of the decisions stays as well: an empty tally is answered first, then a match is checked for suspicious frames, and only a track without a match reaches the search for the largest group. The comment at the top of the file says that `JudgeTrack` does the adding up, so it has to name the new division of work.

The signature of `JudgeTrack` does not change, so the lookup, the benchmark and the fuzz target call it as before. Tests should pin down the points where the two forms could drift apart: equal v1 and v2 checksums counted once, checksums of 0 matching nothing, several responses sharing one checksum, and v1 and v2 matching in different responses. Each of them should check the result, `confidence`, `total` and the text together.

@@ -1,7 +1,8 @@
 /*
  * Turns a ripped track's v1/v2 checksums and the disc's dBAR responses into a TrackVerdict with a
- * result, C and T figures, and display text. JudgeTrack first rejects empty or incomplete rips. It
- * then adds up the confidences at the track's position, per checksum and in total. A match gives
+ * result, C and T figures, and display text. JudgeTrack first rejects empty or incomplete rips.
+ * TallyOf then adds up the confidences at the track's position, per checksum and in total, without
+ * regard to the rip; JudgeTrack looks the rip's checksums up in those sums. A match gives
  * Accurate unless frames were suspicious; no match gives NotAccurate with the largest agreeing
  * group; no usable entry gives NotPresent.
  */
@@ -24,6 +25,35 @@
   return v;
 }
 
+// The rips that a disc's responses hold for one track, added up by checksum: responses that hold
+// the same checksum agree with each other.
+struct Tally {
+  std::map<uint32_t, int> groups;
+  int total = 0;
+
+  // The rips behind `crc`; 0 when no response holds it.
+  int Behind(uint32_t crc) const {
+    const auto group = groups.find(crc);
+    return group == groups.end() ? 0 : group->second;
+  }
+};
+
+// A negative index, or a response shorter than the track's position, contributes nothing.
+Tally TallyOf(const std::vector<DbarResponse>& responses, int audioIndex) {
+  Tally tally;
+  if (audioIndex < 0) return tally;
+  const std::size_t position = static_cast<std::size_t>(audioIndex);
+  for (const DbarResponse& r : responses) {
+    if (position >= r.tracks.size()) continue;
+    const DbarTrack& t = r.tracks[position];
+    // A response that holds nothing for this track, or a checksum no rip stands behind.
+    if (t.crc == 0 || t.confidence == 0) continue;
+    tally.groups[t.crc] += t.confidence;
+    tally.total += t.confidence;
+  }
+  return tally;
+}
+
 }  // namespace
 
 TrackVerdict UnverifiedTrack(const std::string& why) {
@@ -35,41 +65,27 @@
 TrackVerdict JudgeTrack(const std::vector<DbarResponse>& responses, int audioIndex, const RippedTrack& track) {
   if (track.bytes <= 0) return UnverifiedTrack("no audio was read");
   if (!track.complete) return UnverifiedTrack("the track was not read to its end");
-  int total = 0, matching = 0;
-  bool v1 = false, v2 = false;
-  // The rips behind each checksum: responses that hold the same checksum agree with each other.
-  std::map<uint32_t, int> groups;
-  for (const DbarResponse& r : responses) {
-    // A negative index, or a response shorter than the track's position, contributes nothing; if
-    // none contribute, the track is not present.
-    if (audioIndex < 0 || static_cast<std::size_t>(audioIndex) >= r.tracks.size()) continue;
-    const DbarTrack& t = r.tracks[static_cast<std::size_t>(audioIndex)];
-    // A response that holds nothing for this track, or a checksum no rip stands behind.
-    if (t.crc == 0 || t.confidence == 0) continue;
-    total += t.confidence;
-    groups[t.crc] += t.confidence;
-    // A silent track's checksums are 0 and never reach here: silence matches nothing.
-    if (t.crc == track.v2) {
-      v2 = true;
-      matching += t.confidence;
-    } else if (t.crc == track.v1) {
-      v1 = true;
-      matching += t.confidence;
-    }
-  }
-  if (groups.empty()) return AbsentTrack();
-  if (v1 || v2) {
+  const Tally tally = TallyOf(responses, audioIndex);
+  if (tally.groups.empty()) return AbsentTrack();
+  // A silent track's checksums are 0, which no group has: silence matches nothing. Equal v1 and v2
+  // checksums name one group, which counts once, as v2.
+  const int v2 = tally.Behind(track.v2);
+  const int v1 = track.v1 == track.v2 ? 0 : tally.Behind(track.v1);
+  const int matching = v1 + v2;
+  if (matching > 0) {
     // Suspicious frames outrank any match.
     if (track.suspicious) return UnverifiedTrack("suspicious frames, although the checksum matches");
-    const char* which = v1 && v2 ? "v1 and v2" : v2 ? "v2" : "v1";
+    const char* which = v1 > 0 && v2 > 0 ? "v1 and v2" : v2 > 0 ? "v2" : "v1";
     return Verdict(AccurateRipResult::Accurate,
-                   "Accurately ripped (confidence " + Figures(matching, total) + ", " + which + ")", matching, total);
+                   "Accurately ripped (confidence " + Figures(matching, tally.total) + ", " + which + ")", matching,
+                   tally.total);
   }
   int largest = 0;
   // With groups B (3) and C (2) and no match, the text says 3 other rips agree.
-  for (const auto& [crc, confidence] : groups) largest = std::max(largest, confidence);
+  for (const auto& [crc, confidence] : tally.groups) largest = std::max(largest, confidence);
   return Verdict(AccurateRipResult::NotAccurate,
-                 "NOT ACCURATE (" + std::to_string(largest) + " other rips agree with each other)", largest, total);
+                 "NOT ACCURATE (" + std::to_string(largest) + " other rips agree with each other)", largest,
+                 tally.total);
 }
 
 std::string AccurateRipSummary(int accurate, int judged) {
